While `Reader::Run` reads a 9.x package, it swaps the unpacked controller into the application's file buffer and swaps the package back by hand further down. If anything throws in between, the buffer keeps the controller, and later extraction works on the wrong bytes. The same function also picks the scratch folder, unpacks the controller and words the damage summary, so the stretch that depends on the swap is hard to see.

The package's bytes should be back in the buffer however the controller stage ends, and those jobs should be separated. Scripts, messages and written files stay as they are.

The controller stage works on a borrowed buffer. `buf` is the application's own file buffer, and when a controller has been unpacked, `buf.data.swap(controller)` puts it there while the package waits in the local variable. A second swap, under the same `haveController` test, brings the package back. Between the two come the list resets, `ReadController`, `Assemble` and the write of the PKG scratch file.

Nothing protects that stretch. `ReadController` and `Assemble` build strings and vectors from the package's contents, so `std::bad_alloc` is at least possible there. If an exception passes through, the second swap is skipped, the local variable holding the package is destroyed during unwinding, and the application is left with the controller in its file buffer. Whether something further up catches the exception and lets the program go on still has to be checked, but this function should not depend on the answer.

A concrete case shows the damage. Take a package of 5000 bytes whose controller unpacks to 1200 bytes. If `Assemble` throws under the present lines, the buffer holds 1200 bytes afterwards. `XExtractData` and `XCutFile` both take 1-based positions in that buffer, so position 3001 now lies past its end, and position 500 addresses a byte of the controller instead of a byte of the package. With the new lines, the buffer holds the 5000 package bytes again by the time the exception leaves the stage.

The cure is to tie the swap to an object's lifetime. `ControllerInPlace` swaps in its constructor and again in its destructor, and the destructor also runs during unwinding. Swapping two vectors with the default allocator does not throw, so the destructor is safe there. The class is not copyable, because a copy would swap once more on destruction and undo the restoration.

I considered a try/catch around the stage that swaps back and rethrows. It would work, but it needs the restoring line twice, once for the normal path and once for the exception, and the two must stay in step. That pairing by hand is already the weakness of the present code. Another way would be to hand the controller to the stages as a buffer of their own, which is cleaner in principle. However, the stages read through the `buf` member of `Reader`, so that would probably reach into several other sources and the class declaration, which is too much for this problem.

The object needs a scope that ends exactly where the package has to return. `FillDataOffsets` reads package bytes, so it must run after the swap back. I therefore give the stage a function of its own, `ReadScript`, which holds the guard, resets the lists and counters, reads the controller, assembles the script and writes the scratch file. When it returns, the buffer is the package again, and the existing condition for `FillDataOffsets` can stay as it stands. The members of `Reader` are public, so a function local to this source can do this without any change to the class.

The flag `haveController` and the vector `controller` together describe one optional value, and two separate tests have to agree on the flag. I replace the pair with `std::optional<Bytes>`. An engaged value means that there is something to swap, even when it is empty. That distinction matters. If no Compressed field is found, both sizes are 0, the equal-size branch runs, and the present code swaps in an empty controller. The optional is then engaged with an empty vector, so the same swap happens. A test on the vector's emptiness would have changed this case without any sign of it.

A stub leaves the optional disengaged, because the unpacking is skipped for it. The guard then does nothing in either direction, and the controller is read in place as it is today. The same holds for a package whose controller fails to inflate: the buffer keeps the package, the test for the Controller type fails on its first word, and no script is assembled. `ReadScript` returns an empty string when `curIndex` is below 1, which equals the untouched `script` of the present code.

Unpacking moves into `UnpackController`, which returns the optional directly. The decision between stored and deflated keeps its exact comparison: the low 32 bits of the compressed size against the full declared size. With 100 stored bytes and a declared size of 100, the function notes ", NC" and copies the 100 bytes. With 100 stored and 300 declared, it notes ", IU" and inflates, and a stream that yields 280 bytes is padded with 20 zeros to reach 300. Both examples give the same bytes and the same option text under the present lines.

The option text is set before inflation is attempted, and I keep it that way, so a failed inflation still leaves ", IU" behind. The function takes the destination string as a parameter and does not need the whole `Reader`, which keeps its inputs plain. It reads `app.buffer`, which is the buffer that `buf` refers to. The zlib message still comes from `ReportInflate`, once and at the same moment.

The two remaining jobs are small. `ScratchFolder` returns the "Brimond" folder inside the temporary folder, or an empty string when there is no temporary folder, and the names built from it are then empty as before. `DamageText` words the summary of collected errors. Eight errors still give five entries followed by "; and 3 more", and five or fewer give no such ending. The caller keeps the test for an empty list, so an undamaged package shows no box.

The order of visible effects has to hold. The old controller file is deleted before unpacking, and the new one is written only when there is a controller and a file name. The old PKG scratch file is deleted before its successor gets a name. The new script is still written while the controller is in the buffer, because the guard lives until `ReadScript` returns. `Assemble` therefore sees the same buffer contents as today, which matters in case it reads from them.

I limit the promise to the buffer. After an exception, the list views may be partly filled and the final bookkeeping has not run, exactly as now. Rolling those back would be a separate decision about what the window should show after a failed open, and the buffer is the part that makes later reads wrong without any sign.

A test should open a package with a deflated controller and one with a stored controller, and compare the buffer with the original bytes afterwards, together with the script and the ", IU" or ", NC" text. A stub and a package with a corrupt controller stream should also leave the buffer equal to the input. The exception path is harder to provoke. An allocation that fails during the controller stage would do it, with the check that the buffer again equals the package once the exception has been caught.

@@ -23,6 +23,16 @@
   if (!text) return true;
   app.ui.MsgBox(text, msg::Exclamation, kTitle);
   return false;
+}
+
+// The message that sums up the errors collected while a package was read.
+std::string DamageText(const std::vector<std::string>& errors) {
+  std::string text = std::string(kProgramName) + " Damaged package data: could not read ";
+  // At most five errors are listed: eight give five, then "; and 3 more".
+  const std::size_t shown = std::min<std::size_t>(errors.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + errors[i];
+  if (errors.size() > shown) text += "; and " + std::to_string(errors.size() - shown) + " more";
+  return text;
 }
 
 // Inflates `compressed` bytes of the buffer that begin at 1-based `offset1`. The declared
@@ -69,6 +79,28 @@
   return out;
 }
 
+// The controller unpacked from the `compressed` bytes at `start`; nothing when it could not be
+// inflated, which is reported here. `options` receives the mark of how it was stored.
+std::optional<Bytes> UnpackController(App& app, Pos start, std::int64_t compressed, std::uint64_t declared,
+                                      std::string& options) {
+  // The unpacked controller takes the low 32 bits of the declared size.
+  const std::uint32_t size = static_cast<std::uint32_t>(declared);
+  // Only the low 32 bits of the compressed size are compared with the full declared size. Sizes
+  // of 100 and 100 mean stored (NC) bytes, copied as they are; 100 and 300 mean a deflated (IU)
+  // controller.
+  if (static_cast<std::uint32_t>(compressed) == declared) {
+    options = ", NC";
+    return CutRange(app.buffer, start, size);
+  }
+  options = ", IU";
+  Bytes controller;
+  const int status = InflateRange(app.buffer, start + 1, compressed, declared, controller);
+  if (!ReportInflate(app, status)) return std::nullopt;
+  // A stream that inflates to less than the declared 32-bit size is padded with zeros up to it.
+  controller.resize(size, 0);
+  return controller;
+}
+
 // Name of the PKG scratch file, made from the time of day.
 std::string ScratchName() {
   // The name depends only on the local time of day, so calls within the same second give the same
@@ -78,6 +110,15 @@
   localtime_r(&now, &tmv);
   std::string text = std::to_string(tmv.tm_sec * 22) + HexText(static_cast<std::uint64_t>(tmv.tm_hour * tmv.tm_min * 128));
   return NumText(HexToDouble(text));
+}
+
+// The folder of the scratch files, created when missing; empty when there is no temp folder.
+std::string ScratchFolder(App& app) {
+  const std::optional<std::string> tempDir = app.TempDir();
+  if (!tempDir) return {};
+  std::string folder = JoinPath(*tempDir, "Brimond");
+  fsys::CreateFolder(folder);
+  return folder;
 }
 
 }  // namespace
@@ -130,6 +171,61 @@
 // ---------------------------------------------------------------------------------------
 // The reader.
 
+namespace {
+
+// Puts the unpacked controller into the buffer for as long as this object lives, while the package
+// waits in `controller`. The destructor puts the package back, also when the reading in between
+// throws. Without an unpacked controller the buffer stays as it is.
+class ControllerInPlace {
+ public:
+  ControllerInPlace(FileBuffer& buf, std::optional<Bytes>& controller) : buf_(buf), controller_(controller) {
+    Swap();
+  }
+  ~ControllerInPlace() { Swap(); }
+  ControllerInPlace(const ControllerInPlace&) = delete;
+  ControllerInPlace& operator=(const ControllerInPlace&) = delete;
+
+ private:
+  void Swap() {
+    if (controller_) buf_.data.swap(*controller_);
+  }
+
+  FileBuffer& buf_;
+  std::optional<Bytes>& controller_;
+};
+
+// Reads the controller and returns its script, which also goes to the PKG scratch file; empty when
+// no package was entered.
+std::string ReadScript(Reader& reader, std::optional<Bytes>& controller) {
+  // Until this function is left, the buffer holds the controller and every position is relative to
+  // it.
+  const ControllerInPlace inPlace(reader.buf, controller);
+  FileBuffer& buf = reader.buf;
+
+  reader.st.ListView5.Clear();
+  reader.st.ListView1.Clear();
+  reader.ordinal = reader.depth = reader.curIndex = reader.prevIndex = 0;
+  reader.fileCounter = 0;
+
+  // 8 bytes are needed for the field's type and length; a non-stub file whose controller could not
+  // be read begins with UID1 and fails this test.
+  if (Word(buf, 0) == sistype::Controller && buf.HasRange(0, 8)) {
+    const Field ctl = ReadField(buf, 0, buf.Size());
+    // A damaged controller field is read up to the end of the buffer.
+    reader.controllerEnd = ctl.ok ? ctl.end : buf.Size();
+    if (!ctl.ok) reader.Fail("controller", 0);
+    reader.ReadController(ctl.index, reader.controllerEnd, -1);
+  }
+
+  if (reader.curIndex < 1) return {};
+  std::string script = reader.Assemble();
+  const std::string& scratchFile = reader.app.state.pkgScratchFile;
+  if (!scratchFile.empty()) fsys::WriteFileAtomic(scratchFile, script);
+  return script;
+}
+
+}  // namespace
+
 Reader::Reader(App& a, std::string name) : app(a), buf(a.buffer), st(a.stores), fname(std::move(name)) {
   // The package folder is the base name without its last extension: "a.b.sis" gives "a.b".
   std::string base = BaseName(fname);
@@ -164,21 +260,16 @@
   st.List1.Clear();
   st.ListView7.Clear();
 
-  const std::optional<std::string> tempDir = app.TempDir();
-  std::string brimondTemp;
-  if (tempDir) {
-    // Without a temp folder, `brimondTemp` stays empty, and so do the controller and scratch file
-    // names, which turns every write to them into a no-op.
-    brimondTemp = JoinPath(*tempDir, "Brimond");
-    fsys::CreateFolder(brimondTemp);
-  }
+  // Without a temp folder, `brimondTemp` is empty, and so are the controller and scratch file
+  // names, which turns every write to them into a no-op.
+  const std::string brimondTemp = ScratchFolder(app);
   const std::string controllerFile = brimondTemp.empty() ? std::string() : JoinPath(brimondTemp, "tmp.bin");
 
   // A stub begins directly with the controller field and has no UID frame; it skips the frame
   // stage and is read in place.
   isStub = Word(buf, 0) == sistype::Controller && buf.HasRange(0, 4);
-  Bytes controller;  // the unpacked controller, swapped into the buffer while it is read
-  bool haveController = false;
+  // The unpacked controller; nothing for a stub, or when it could not be inflated.
+  std::optional<Bytes> controller;
 
   if (!isStub) {
     std::uint32_t uid1 = 0;
@@ -235,58 +326,19 @@
     }
 
     if (!controllerFile.empty()) fsys::DeleteFile(controllerFile);
-    const std::uint64_t uncompressed32 = uncompressed64 & 0xFFFFFFFFu;
-    // Only the low 32 bits of the compressed size are compared with the full declared size. Sizes
-    // of 100 and 100 mean stored (NC) bytes, copied as they are; 100 and 300 mean a deflated (IU)
-    // controller.
-    if (static_cast<std::uint64_t>(static_cast<std::uint32_t>(compressedSize)) != uncompressed64) {
-      texts.options = ", IU";
-      const int status = InflateRange(buf, dataStart + 1, compressedSize, uncompressed64, controller);
-      if (ReportInflate(app, status)) {
-        // A stream that inflates to less than the declared 32-bit size is padded with zeros up to
-        // it.
-        controller.resize(static_cast<std::size_t>(uncompressed32), 0);
-        haveController = true;
-      }
-    } else {
-      texts.options = ", NC";
-      controller = CutRange(buf, dataStart, static_cast<Pos>(uncompressed32));
-      haveController = true;
-    }
-    if (haveController && !controllerFile.empty())
-      fsys::WriteFileAtomic(controllerFile, controller.data(), controller.size());
+    controller = UnpackController(app, dataStart, compressedSize, uncompressed64, texts.options);
+    if (controller && !controllerFile.empty())
+      fsys::WriteFileAtomic(controllerFile, controller->data(), controller->size());
   }
 
   // Controller stage.
   if (!app.state.pkgScratchFile.empty()) fsys::DeleteFile(app.state.pkgScratchFile);
   // The previous scratch file is deleted before a new time-based name replaces it.
   app.state.pkgScratchFile = brimondTemp.empty() ? std::string() : JoinPath(brimondTemp, ScratchName());
-  // From here on, `buf` holds the controller and every position is relative to it. The swap at the
-  // end of this stage must undo it before anything reads the package's own bytes again.
-  if (haveController) buf.data.swap(controller);  // the package waits in `controller`
-
-  st.ListView5.Clear();
-  st.ListView1.Clear();
-  ordinal = depth = curIndex = prevIndex = 0;
-  fileCounter = 0;
-
-  // 8 bytes are needed for the field's type and length; a non-stub file whose controller could not
-  // be read begins with UID1 and fails this test.
-  if (Word(buf, 0) == sistype::Controller && buf.HasRange(0, 8)) {
-    Field ctl = ReadField(buf, 0, buf.Size());
-    // A damaged controller field is read up to the end of the buffer.
-    controllerEnd = ctl.ok ? ctl.end : buf.Size();
-    if (!ctl.ok) Fail("controller", 0);
-    ReadController(ctl.index, controllerEnd, -1);
-  }
-
-  std::string script;
-  if (curIndex >= 1) {
-    script = Assemble();
-    if (!app.state.pkgScratchFile.empty()) fsys::WriteFileAtomic(app.state.pkgScratchFile, script);
-  }
-
-  if (haveController) buf.data.swap(controller);  // the package file again
+  // `buf` holds the unpacked controller only inside ReadScript; after it, `buf` is the package file
+  // again.
+  std::string script = ReadScript(*this, controller);
+
   // FillDataOffsets reads the package bytes through `dataFieldPos`, so it runs only after the swap
   // back, and never for a stub.
   if (!isStub && curIndex >= 1) FillDataOffsets();
@@ -298,14 +350,7 @@
   app.state.stub = isStub;
   app.state.formatMarker = 1;
   if (isStub) app.ui.MsgBox("This is a stub sis file which contains no file inside", msg::Information, kTitle);
-  if (!errors.empty()) {
-    std::string text = std::string(kProgramName) + " Damaged package data: could not read ";
-    // At most five errors are listed: eight give five, then "; and 3 more".
-    const std::size_t shown = std::min<std::size_t>(errors.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? "; " : "") + errors[i];
-    if (errors.size() > shown) text += "; and " + std::to_string(errors.size() - shown) + " more";
-    app.ui.MsgBox(text, msg::Plain, kProgramName);
-  }
+  if (!errors.empty()) app.ui.MsgBox(DamageText(errors), msg::Plain, kProgramName);
   return script;
 }
 
